Pictures with orientation 5 or 7 are brought upright in two steps: ApplyExifOrientation mirrors the caller's picture in place, then builds a turned copy. Every pixel is moved twice. If the second step fails, for instance because memory for the copy runs out, the caller is left with a picture that is mirrored but not turned, which matches no orientation it knows of. Make these two orientations a single pass that leaves the pixel arrangement of the caller's picture alone until the upright one is complete. The finished pictures must stay exactly the same for every orientation.

ApplyExifOrientation looks up each orientation in kSteps, which describes it as an optional mirror followed by a number of clockwise quarter turns. Orientations 2 and 4 are a mirror alone, and 3, 6 and 8 are a turn alone. Only 5 and 7 need both: 5 is a left-right mirror and three quarter turns, and 7 is the same mirror and one quarter turn.

Those two rows have a cost and a hazard. The cost is that MirrorLeftRight moves every pixel within the picture, and Turned then moves every pixel again into a second bitmap. The hazard is the order: the mirror has already changed the caller's picture when Turned allocates the second bitmap. If that allocation throws, or a part of the turn throws and ParallelParts rethrows it, the assignment to picture never happens and the mirrored pixels stay. A caller that tried orientation 5 again on that picture would mirror it back and then turn it, so it would end with the wrong result.

Both pairs of steps collapse into one simple mapping. For a W by H source, the mirror sends (x, y) to (W-1-x, y). Three clockwise quarter turns send (x, y) to (y, W-1-x), so the two together send (x, y) to (y, x), which is a flip about the main diagonal. One quarter turn sends (x, y) to (H-1-y, x), so with the mirror the pixel lands at (H-1-y, W-1-x), a flip about the other diagonal. Each is as easy to do in one pass as a plain turn.

A small example shows that the results agree. Take a picture 3 wide and 2 high with the rows a b c and d e f. With orientation 5, the present code first makes c b a and f e d in place, and three quarter turns then give the three rows a d, b e and c f. The direct mapping puts b, at (1, 0), at (0, 1), and d, at (0, 1), at (1, 0), which gives the same three rows. If the allocation fails, however, the present code leaves c b a and f e d in the caller's picture, while the new code leaves a b c and d e f.

With orientation 7 the same picture is mirrored to c b a and f e d, and one quarter turn gives f c, e b and d a. In the direct mapping a goes from (0, 0) to (1, 2) and f goes from (2, 1) to (0, 0), so the rows are again f c, e b and d a. These two cases are worth working out by hand, because mixing up the diagonals still gives a picture of the right size.

I consider keeping the two library steps and only changing their order, so that the turn comes first and the mirror is applied to the new bitmap. That would protect the caller's picture, but it would still move each pixel twice. Mirroring a copy would need yet another bitmap. TurnRightAngle offers only plain turns, so the flip has to be written here, next to the code that needs it, and no imaging header has to change.

The flip is a small template, FlipRows, parameterised on the bytes per pixel. ConvertToWorkFormat leaves a picture at 8, 24 or 32 bits, so sizes of 1, 3 and 4 bytes cover everything that can reach it. With the size fixed at compile time, the memcpy per pixel can become a few plain moves, and whole pixels are copied, so alpha values and grey indices come through untouched.

The order of the loops matters for the cache. One column of the result is one row of the source, so the outer loop takes a result column and the inner loop walks the source row from end to end of the band. A band is 64 result rows, the same figure that TurnRightAngle uses for its parts. Only 64 result rows are being written at a time, so a further split into tiles across the width would not change the access order at all, and I leave it out.

The bands go to ParallelParts::Run, which requires independent parts. Each band writes only its own rows of the result and reads the source, which nobody modifies meanwhile, so the bands may run at once. The number of bands is rounded up, and the last one is cut at result.height(): a source 100 pixels wide gives 100 result rows, in bands of 64 and 36. A picture without rows gives a count of 0, so no part runs.

Turned and the flip both need a result bitmap with the picture's format and palette, and with width and height swapped when the picture ends up on its side. I move that setup into UnfilledLike, which both call. The palette copy matters for grey pictures: without it, the 8-bit result would not carry the grey ramp that ConvertToWorkFormat gives them.

Once every orientation is a single operation, the table of flags no longer earns its place, since no entry would combine two of them. A switch with one call per orientation says the same more directly, and the guard above it already restricts the value to 2 through 8. Orientations 2 and 4 keep the in-place mirrors, and 3, 6 and 8 keep Turned with 2, 1 and 3 quarter turns, so their pixels are the same as before.

One limit of the guarantee should be clear. ConvertToWorkFormat still runs first, so after a failure a picture may already be in its work format, although its pixels are in their old places. The in-place mirrors of orientations 2 and 4 also work on the caller's picture directly, as they do now. The opening comment of the file describes the work as a mirror followed by a turn, which stops being true, so it has to name the diagonal flip as well.

A test should apply orientations 5 and 7 to a small picture that is not square, with a different colour in each pixel, and compare every position and the swapped size. It should do so at 24 bits, at 32 bits with alpha and for a grey picture whose palette is also compared. One source should be wider than 64 pixels, so that the work crosses a band boundary. A ParallelParts whose Run throws pins down the failure case: after the exception, a 24-bit picture must have its original size and pixels.

@@ -2,15 +2,18 @@
  * Finds, reads, rewrites and applies the EXIF orientation tag of a TIFF-structured block.
  * OrientationValueAt checks the byte-order mark, the magic number and the first directory, and
  * gives the offset of the tag's value. Reading and writing both go through it, so neither touches
- * a byte it has not bounds-checked. ApplyExifOrientation turns the pixels upright as an optional
- * mirror followed by a clockwise turn.
+ * a byte it has not bounds-checked. ApplyExifOrientation turns the pixels upright in one pass: a
+ * mirror, a clockwise turn or a flip about a diagonal.
  */
 #include "engine/ExifOrientation.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 
 #include "imaging/Mirror.h"
+#include "imaging/ParallelParts.h"
 #include "imaging/RightAngleTurn.h"
 
 namespace engine {
@@ -21,6 +24,8 @@
 constexpr std::uint16_t kTypeShort = 3;
 // A directory entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field.
 constexpr std::size_t kEntryBytes = 12;
+// Result rows in one part of a diagonal flip: few enough that the cache holds a line of each.
+constexpr int kBandRows = 64;
 
 // Reads numbers of the data's byte order; the caller checks every range
 // against size first.
@@ -71,14 +76,54 @@
   return std::nullopt;
 }
 
+// A bitmap to move the picture's pixels into; sideways swaps width and height.
+img::Bitmap UnfilledLike(const img::Bitmap& picture, bool sideways) {
+  img::Bitmap result = img::Bitmap::Unfilled(sideways ? picture.height() : picture.width(),
+                                             sideways ? picture.width() : picture.height(), picture.format());
+  // Turns and flips write only pixels, so the palette is copied over here.
+  result.palette() = picture.palette();
+  return result;
+}
+
 img::Bitmap Turned(const img::Bitmap& picture, int quarter_turns, img::ParallelParts& parts) {
   // Odd turns (90 or 270 degrees) swap width and height.
-  const bool sideways = quarter_turns % 2 != 0;
-  img::Bitmap result = img::Bitmap::Unfilled(sideways ? picture.height() : picture.width(),
-                                             sideways ? picture.width() : picture.height(), picture.format());
-  // The turn writes only pixels, so the palette is copied over first.
-  result.palette() = picture.palette();
+  img::Bitmap result = UnfilledLike(picture, quarter_turns % 2 != 0);
   img::TurnRightAngle(picture, quarter_turns, result, parts);
+  return result;
+}
+
+// Main runs down from the top left corner, Anti from the top right one.
+enum class Diagonal { Main, Anti };
+
+// Fills rows [top, bottom) of result with source flipped about the diagonal. Source pixel (x, y)
+// of a W by H picture lands at (y, x) for Main and at (H-1-y, W-1-x) for Anti.
+template <std::size_t kPixelBytes>
+void FlipRows(const img::Bitmap& source, Diagonal diagonal, img::Bitmap& result, int top, int bottom) {
+  const bool anti = diagonal == Diagonal::Anti;
+  for (int x = 0; x < result.width(); ++x) {
+    // A column of the result is a row of the source.
+    const std::uint8_t* from = source.ScanLine(anti ? source.height() - 1 - x : x);
+    const std::size_t to = static_cast<std::size_t>(x) * kPixelBytes;
+    for (int y = top; y < bottom; ++y) {
+      const auto from_x = static_cast<std::size_t>(anti ? source.width() - 1 - y : y);
+      std::memcpy(result.ScanLine(y) + to, from + from_x * kPixelBytes, kPixelBytes);
+    }
+  }
+}
+
+// The picture, in a work format, flipped about the diagonal.
+img::Bitmap Flipped(const img::Bitmap& picture, Diagonal diagonal, img::ParallelParts& parts) {
+  img::Bitmap result = UnfilledLike(picture, true);
+  const int bands = (result.height() + kBandRows - 1) / kBandRows;
+  parts.Run(static_cast<std::size_t>(bands), [&](std::size_t band) {
+    const int top = static_cast<int>(band) * kBandRows;
+    const int bottom = std::min(top + kBandRows, result.height());
+    switch (img::BitsPerPixel(picture.format())) {
+      case 8: FlipRows<1>(picture, diagonal, result, top, bottom); break;
+      case 24: FlipRows<3>(picture, diagonal, result, top, bottom); break;
+      default: FlipRows<4>(picture, diagonal, result, top, bottom); break;
+    }
+  });
   return result;
 }
 
@@ -105,18 +150,16 @@
   // it is.
   if (orientation < 2 || orientation > 8) return;
   picture.ConvertToWorkFormat();
-  // Each orientation as a mirror followed by a clockwise turn.
-  static constexpr struct {
-    bool left_right, top_bottom;
-    int quarter_turns;
-  } kSteps[9] = {{},           {},          {true, false, 0}, {false, false, 2}, {false, true, 0},
-                 {true, false, 3}, {false, false, 1}, {true, false, 1}, {false, false, 3}};
-  // For example, orientation 6 has no mirror and one clockwise quarter turn, while 3 has a half
-  // turn.
-  const auto& step = kSteps[orientation];
-  if (step.left_right) img::MirrorLeftRight(picture, parts);
-  if (step.top_bottom) img::MirrorTopBottom(picture);
-  if (step.quarter_turns != 0) picture = Turned(picture, step.quarter_turns, parts);
+  // One pass each. Turns and flips replace the picture only once their result is complete.
+  switch (orientation) {
+    case 2: img::MirrorLeftRight(picture, parts); break;
+    case 3: picture = Turned(picture, 2, parts); break;
+    case 4: img::MirrorTopBottom(picture); break;
+    case 5: picture = Flipped(picture, Diagonal::Main, parts); break;
+    case 6: picture = Turned(picture, 1, parts); break;
+    case 7: picture = Flipped(picture, Diagonal::Anti, parts); break;
+    case 8: picture = Turned(picture, 3, parts); break;
+  }
 }
 
 }  // namespace engine
